The test server's tests check that a TCP message announcing 4085 payload bytes is refused and that a client closing partway through a payload is reported. They should also pin the other side of those limits. A message with exactly 4084 payload bytes should be recorded whole without a fault, and a connection ending inside a header, or right after one, should be reported. Otherwise an off-by-one in the framing could go unnoticed.

The fault cases for the TCP stream cover one point on each rule. OversizeTcpHeader sends a header that announces 4085 payload bytes and expects the text "announces 4085 payload bytes, more than 4084". ClosedInsideAMessage sends a 12-byte header with 3 of its 8 announced payload bytes, closes, and expects a report of 15 bytes received. Both are useful, but neither shows where its rule stops applying.

The size limit is the clearer gap. Suppose the server compared with "at least 4084" instead of "more than 4084". The 4085 case would still get its fault, while a legal message of 4084 bytes would be refused and the stream behind it lost. The wire header constants give 4096 minus 12, which is 4084, so that size is allowed. I want a test that sends it: 4083 letters and the terminating zero that Text appends, under a header announcing 4084. The recorded length and payload must match, and the list of faults must be empty. An empty MSG_QUIT goes in the same send, because an oversize header makes the frame reader stop following the stream. Seeing the quit arrive shows that the reader carries on past the largest message.

This belongs in a fixture test rather than in the ClientFault table, since each row of that table names a fault it expects and this message must cause none. The two closing cases do fit the table, because they differ from ClosedInsideAMessage only in how many bytes are sent before CloseTcp. Keeping them beside it lets the three be read together: the stream ends inside the header, exactly after it, and inside the payload.

For the closes, a header with its last byte removed leaves 11 bytes, which is too few to read the length field in full. The expected text is "ended inside a message (11 bytes of it received)". A whole header announcing 8 bytes, with none of them sent, leaves 12 bytes, and the text must say 12. A server that looked for an unfinished message only after reading a header would miss the first case, and one that counted only payload bytes already received would miss the second. The existing 15-byte case could pass with the first of these mistakes, so it does not replace either new one. The server's frame reader counts all bytes it has buffered and not yet consumed, and the 15 in the existing text already includes the header, so 11 and 12 follow from the same counting.

Nothing in the server has to change, because these cases state what its limits already promise. The 4084-byte message will probably reach the server in more than one read on some runs, but the frame reader is meant to join the pieces, so the test waits for the recorded messages and assumes nothing about how the bytes arrive. The expected numbers are written out as literals, as in the neighbouring cases, so that a changed constant in the server cannot silently move the expectation with it.

@@ -330,6 +330,23 @@
   EXPECT_TRUE(server_.Faults().empty());
 }
 
+// 4084 payload bytes are the most that a message may announce: it is recorded whole, and the
+// stream is still followed behind it.
+TEST_F(TestServerTest, TakesTheLargestTcpMessageWithoutAFault) {
+  RawClient client(StartWith("login off"));
+  // 4083 letters and the terminating zero.
+  const std::vector<std::uint8_t> text = Text(std::string(4083, 'x'));
+  client.SendTcp(Concat(Concat(TcpHeaderBytes(KIND_PLAYER_INPUT, MSG_CHAT, 4084), text),
+                        TcpHeaderBytes(kNetworkAddress, MSG_QUIT, 0)));
+
+  const std::optional<ReceivedMessage> chat = server_.WaitForMessage(MSG_CHAT, kWait);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->length, 4084u);
+  EXPECT_EQ(chat->payload, text);
+  EXPECT_TRUE(server_.WaitForMessage(MSG_QUIT, kWait));
+  EXPECT_TRUE(server_.Faults().empty());
+}
+
 TEST_F(TestServerTest, SplitsAMessageIntoSeparateSends) {
   const auto start = std::chrono::steady_clock::now();
   RawClient client(
@@ -585,6 +602,22 @@
                     c.SendTcp(TcpHeaderBytes(kNetworkAddress, MSG_CHAT, 4085));
                   },
                   "announces 4085 payload bytes, more than 4084"},
+        FaultCase{"ClosedInsideAHeader",
+                  [](RawClient& c, std::uint16_t, TestServer&) {
+                    // One byte short of a header, so its length field is never complete.
+                    std::vector<std::uint8_t> header = TcpHeaderBytes(kNetworkAddress, MSG_CHAT, 8);
+                    header.pop_back();
+                    c.SendTcp(header);
+                    c.CloseTcp();
+                  },
+                  "ended inside a message (11 bytes of it received)"},
+        FaultCase{"ClosedRightAfterAHeader",
+                  [](RawClient& c, std::uint16_t, TestServer&) {
+                    // The whole header, but none of the 8 bytes it announces.
+                    c.SendTcp(TcpHeaderBytes(kNetworkAddress, MSG_CHAT, 8));
+                    c.CloseTcp();
+                  },
+                  "ended inside a message (12 bytes of it received)"},
         FaultCase{"ClosedInsideAMessage",
                   [](RawClient& c, std::uint16_t, TestServer&) {
                     // A 12-byte header plus 3 of the 8 announced bytes: 15 bytes before the close.
